The sound and video generation benchmarks report only a time for the whole job. When that time moves, the reader cannot tell whether the generator got slower or the content got longer. Please have both benchmarks also report how many seconds of playback they make, how many bytes that comes to, and how fast playback is made relative to CPU time. The existing benchmark names should stay.

BM_AllSounds builds every sound of the table, and BM_AllVideos builds videos 0 to 2. Both pass the result to DoNotOptimize and drop it, so the only figure they give is the time of one iteration. That time depends on two things: how fast the generator is, and how much content it is asked for. If someone lengthens a piece of music in the sound table, BM_AllSounds gets slower although the code is as fast as before, and nothing in its output says so.

The data needed to separate the two is already at hand inside the loops. A GeneratedSound carries its samples and its rate, so its length in seconds is the sample count divided by the rate. For a video, VideoFrameCount gives the frames of an index and kVideoFps the frames per second, and the finished file has a size. I sum seconds and bytes over the run and pass them to one small helper, ReportPlayback, so that both benchmarks use the same counter names and can be read side by side. SetBytesProcessed alone would be shorter, but a byte rate says little about encoded video, where a change in compression moves the bytes without any change in the work. Splitting the videos into one run per index would show which one is slow, but it would change the benchmark names and still not relate time to content.

The helper sets three counters. play_s and bytes are averaged over iterations, so they stay correct if someone raises Iterations(1) later. play_rate uses kIsRate, which divides the summed seconds by the measured time. Neither registration asks for real time, so that is CPU time. If sound generation hands work to other threads, the rate would flatter it; that still has to be checked, but the reported CPU time has the same limit.

For the videos, the frame counts are 7, 8 and 8 seconds' worth at kVideoFps, so play_s is 23. If a run takes 4 seconds of CPU time, the present output shows only about 4000 ms, while the new output adds a play_rate of 5.75 per second. For the sounds, an entry of 22050 samples at a rate of 22050 adds 1 second and 44100 bytes. The sound bytes are sample data without the WAV header, whereas the video bytes are the whole file, and the helper's comment says so.

The summing happens inside the timed loop, because the vectors live there, and moving them out would also take their destruction out of the measurement. It costs one division and a few additions for each sound or video, which is negligible next to making it. A skipped sound run returns before the report, so it shows no counters. A sound with a rate of 0 would give a non-finite play_s; I leave that unguarded, since such a sound could not be played and should stand out. A check should pin play_s at 23 for the videos.

@@ -61,6 +61,17 @@
 }
 BENCHMARK(BM_StaffAndFinances);
 
+// Reports what a benchmark made beside its time: the seconds of playback and
+// the bytes of an iteration (samples alone for sounds, whole files for
+// videos), and the seconds of playback made in a second of CPU time. Takes
+// the sums over all iterations.
+void ReportPlayback(benchmark::State& state, double seconds, double bytes) {
+  using benchmark::Counter;
+  state.counters["play_s"] = Counter(seconds, Counter::kAvgIterations);
+  state.counters["bytes"] = Counter(bytes, Counter::kAvgIterations, Counter::kIs1024);
+  state.counters["play_rate"] = Counter(seconds, Counter::kIsRate);
+}
+
 void BM_AllSounds(benchmark::State& state) {
   hm::SoundTable table;
   std::string error;
@@ -68,23 +79,36 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  double seconds = 0;
+  double bytes = 0;
   for (auto _ : state) {
     std::vector<hm::GeneratedSound> sounds;
     if (!hm::BuildSounds(table, sounds, &error)) std::abort();
     benchmark::DoNotOptimize(sounds.data());
+    for (const hm::GeneratedSound& sound : sounds) {
+      const double samples = static_cast<double>(sound.samples.size());
+      seconds += samples / sound.rate;
+      bytes += samples * sizeof(int16_t);
+    }
   }
+  ReportPlayback(state, seconds, bytes);
 }
 BENCHMARK(BM_AllSounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AllVideos(benchmark::State& state) {
   std::string error;
+  double seconds = 0;
+  double bytes = 0;
   for (auto _ : state) {
     for (int v = 0; v < 3; ++v) {
       std::vector<uint8_t> file;
       if (!hm::BuildVideo(v, file, &error)) std::abort();
       benchmark::DoNotOptimize(file.data());
+      seconds += static_cast<double>(hm::VideoFrameCount(v)) / hm::kVideoFps;
+      bytes += static_cast<double>(file.size());
     }
   }
+  ReportPlayback(state, seconds, bytes);
 }
 BENCHMARK(BM_AllVideos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
